A "sim:" port name describes the emulated module, but it cannot describe a slow PC. Opens, writes and reads on the emulated line therefore return with no extra delay, and a program started with such a name cannot be tried on a machine that runs it late. Let the name also carry --pc-open-delay, --pc-write-delay and --pc-read-delay, each followed by whole milliseconds from 0 to 60000, to make the respective calls return that much later. The module itself must keep its own timing. A missing or unusable value should refuse the open with a clear reason. Names without these options behave as before.

A "sim:" name is split at blanks into words, and after --log has been taken out everything left goes to parseSimOptions. The result describes the module: its type, its band, its faults. Nothing in the name describes the PC at the other end of the line. When open builds the EmulatorDevice, it hands over the shared emulator and the module's clock and sets nothing else, so the device keeps its default behaviour.

That default has no added delay. EmulatorDevice declares m_openReturnDelayMs, m_writeDurationMs and m_nextReadReturnDelayMs, all starting at 0, with a setter for each. A test that makes its own EmulatorDevice can therefore imitate a late PC. A program that is started with a port name cannot, because the device is created inside SimPortDevice and the name is the only thing that reaches it. The ability exists already; what is missing is a way to ask for it.

Lateness is worth imitating because it is where serial code tends to go wrong. An answer can be complete in the input buffer while the reading thread has not run yet, or a write can return long after its bytes have left. The simulator's documentation promises that a program run late still finds the answers that were due. With delays in the name, that promise can be exercised through the whole program instead of only through a hand-built device.

I want three separate options, because the device distinguishes three situations. The open delay counts from the moment the line opened, the write delay from the moment the bytes went out, and the read delay from the moment the read has taken its bytes. A single "slow" switch would mix them, and a failing run would not tell which late call caused the failure. The prefix --pc- says which side of the line is meant. It also makes a clash with one of korvel-sim's own options unlikely, though that is still worth checking against its usage text.

The module's LinkPartner settings and the lateMs of a fault are no substitute. They move the module's answer to a later time on the line, whereas a late PC leaves the answer where it is and merely notices it late. The two cases exercise different code in the program. For that reason I keep the delays out of SimOptions and EmulatorConfig and store them in a small PcDelays struct that is used only to configure the device.

The delays sit in SimModule next to the clock and the log. The full name is the key of the module, so one name always means one set of delays, and any device that opens the name later gets the same values without parsing the name again. The consequence is that two names differing only in a delay are two modules. That matches how names are treated already, but a test that wants to compare a fast and a slow PC on the same stored registers needs --eeprom.

Parsing has to happen before parseSimOptions sees the words, for the same reason that --log is taken out first. takePcDelays walks through the arguments once, keeps the words it does not know in their order, and consumes a delay option together with its value. A misspelt option such as --pc-raed-delay is not recognised there, so it goes on to parseSimOptions, which should refuse it as it refuses other unknown words. If an option is given twice, the last value counts.

Take "sim: --type B --pc-read-delay 40". Under the present lines all four words reach parseSimOptions, which probably refuses --pc-read-delay; the open then returns false with EINVAL. Under the new lines parseSimOptions receives only --type and B, readMs becomes 40, and the open goes on to the emulated device. Each read on that device then returns 40 ms after it has taken its bytes, while openMs and writeMs stay 0.

Bad values need a definite answer. For "sim: --pc-write-delay 2s", toInt reports failure and the reason reads "--pc-write-delay takes 0 to 60000 milliseconds, not 2s". A negative number or 60001 gets the same text with its own value. If the option is the last word, the reason is "--pc-write-delay needs a time in milliseconds". I do not follow the treatment of a trailing --log here, which is dropped silently: a forgotten delay would let a test pass without testing anything.

The upper limit of 60000 is a judgement. The delay blocks the calling thread, so a slip of a few zeros would look like a hung program and not like a wrong option. One minute is far beyond the 1000 ms that ComPort uses both as its write timeout and as its default read timeout, so sensible experiments fit below it. Whole milliseconds are enough for lateness of this kind, and toInt also spares me the infinities and NaN that a floating-point conversion would accept.

The refusal takes the path that exists for a refused name. moduleFor fills in the error and returns null before the module is made, so nothing is cached and no log file is opened. In open, a null module leads to m_errorCode being EINVAL, and the reason is printed. The comment above moduleFor names only korvel-sim's refusals as the cause of a null result, so it has to mention refused delays as well.

Open and write delays are properties of the device, so setting them once when the EmulatorDevice is built is sufficient, and a reopen of the same name keeps the device. The read delay is different: delayNextReadReturn affects a single read. SimPortDevice therefore remembers the value and asks for it again before each read. This must happen only while the emulated device is the active one, because the same SimPortDevice may have gone back to a system port after using a "sim:" name. Comparing m_active with m_emulated.get() settles that, and it also holds when no emulated device exists, since m_active is never null.

One effect deserves attention when choosing values. ComPort waits in slices, so one of its reads probably makes several device reads, and each of them is late. The total can exceed the number in the name. I consider that the right meaning, since a thread that is not scheduled loses time at each return, but the description in the file should speak of each read and not of each answer. How a write delay above the write timeout is reported also still has to be checked in the device.

Tests should go through ComPort after SimPorts::install. One case opens a name with --pc-open-delay and checks that at least that time has passed; others do the same for a write and a read, using lower bounds only, because a loaded machine may add more. An answer read with --pc-read-delay must still be complete. Refusals with a missing value, -1, 60001 and 2s should each fail with EINVAL, while 0 and 60000 are accepted by the parser. The documentation that calls --log the one option beyond korvel-sim's own lives in a header and should be brought up to date separately.

@@ -5,6 +5,13 @@
  * later open of the same name reaches the same emulator, clock and log. SimPortDevice forwards
  * each call to whichever device the last open chose, and relays the signals of both devices as its
  * own. install registers SimPortDevice as ComPort's device factory.
+ *
+ * Besides korvel-sim's options and --log, a "sim:" name may say how late the PC is:
+ *   --pc-open-delay MS    each open returns MS milliseconds after the line opened
+ *   --pc-write-delay MS   each write returns MS milliseconds after its bytes went out
+ *   --pc-read-delay MS    each read returns MS milliseconds after it has taken its bytes
+ * as in "sim: --type B --pc-read-delay 40". The module is not slowed by them: what it sends
+ * meanwhile waits in the input buffer.
  */
 #include "simports.h"
 
@@ -27,6 +34,18 @@
 {
 
 const QString kPrefix = QStringLiteral("sim:");
+
+// The longest delay a name may ask for. The delay blocks the caller, so a mistyped number should
+// be refused instead of looking like a program that hangs.
+constexpr int kMaxPcDelayMs = 60000;
+
+// How late the PC's side of the line is. This configures the device only; the module keeps its
+// own timing.
+struct PcDelays {
+    int openMs = 0;  // from the opening of the line to the return of open
+    int writeMs = 0; // from the last byte written to the return of write
+    int readMs = 0;  // from the taking of the bytes to the return of read
+};
 
 // The shared clock is kept with the module rather than with any one device, so the module's time
 // keeps running across closes and reopens.
@@ -34,10 +53,50 @@
     std::shared_ptr<ModuleEmulator> emulator;
     QElapsedTimer clock; // the module's time, whichever device drives it
     std::shared_ptr<std::FILE> log;
+    PcDelays delays; // for every device that opens the module's name
 };
 
+// The delay that the option sets; null when the word is not a delay option.
+int *delayOfOption(PcDelays &delays, const QString &option)
+{
+    if (option == QStringLiteral("--pc-open-delay"))
+        return &delays.openMs;
+    if (option == QStringLiteral("--pc-write-delay"))
+        return &delays.writeMs;
+    if (option == QStringLiteral("--pc-read-delay"))
+        return &delays.readMs;
+    return nullptr;
+}
+
+// Takes the delay options with their values out of the arguments and leaves the other words in
+// their order. An option given twice counts with its last value. Returns the reason when a delay
+// is refused, else an empty text.
+QString takePcDelays(QStringList &arguments, PcDelays &delays)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        int *const delay = delayOfOption(delays, option);
+        if (!delay) {
+            others.append(option);
+            continue;
+        }
+        if (++i == arguments.size())
+            return option + QStringLiteral(" needs a time in milliseconds");
+        const QString value = arguments.at(i);
+        bool isNumber = false;
+        *delay = value.toInt(&isNumber);
+        if (!isNumber || *delay < 0 || *delay > kMaxPcDelayMs) {
+            return QStringLiteral("%1 takes 0 to %2 milliseconds, not %3")
+                .arg(option, QString::number(kMaxPcDelayMs), value);
+        }
+    }
+    arguments = others;
+    return {};
+}
+
 // The module of the name, made at its first use; null (with the reason) when korvel-sim would
-// refuse the options.
+// refuse the options, when a delay of the PC is refused or when the log cannot be written.
 std::shared_ptr<SimModule> moduleFor(const QString &name, QString *error)
 {
     static QMutex mutex;
@@ -56,6 +115,13 @@
         logPath = arguments.value(at + 1);
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     }
+    // The delays of the PC are no options of korvel-sim either, so they are taken out as well.
+    // Unlike --log, a delay option without its value is refused.
+    PcDelays delays;
+    if (const QString refusal = takePcDelays(arguments, delays); !refusal.isEmpty()) {
+        *error = refusal;
+        return {};
+    }
     const SimOptions options = parseSimOptions(arguments);
     // Names that would only print help or the version are refused, and so is a log path starting
     // with '-', which is most likely the next option. A refused name is not cached, so each open
@@ -67,6 +133,7 @@
     auto module = std::make_shared<SimModule>();
     module->emulator = std::make_shared<ModuleEmulator>(options.config);
     module->clock.start();
+    module->delays = delays;
     if (!logPath.isEmpty()) {
         // Opened for appending, so a log named by several runs collects all of them. The file is
         // closed by fclose when the last copy of the pointer goes.
@@ -121,6 +188,11 @@
             }
             m_emulated = std::make_unique<EmulatorDevice>(module->emulator);
             m_emulated->setClock(module->clock);
+            // The device keeps these two for all its opens and writes; read() asks for its own
+            // delay each time.
+            m_emulated->setOpenReturnDelayMs(module->delays.openMs);
+            m_emulated->setWriteDurationMs(module->delays.writeMs);
+            m_readDelayMs = module->delays.readMs;
             m_emulatedName = portName;
             // The previous emulated device is destroyed by the assignment above, taking its
             // connections with it, so only the new one is relayed.
@@ -140,6 +212,10 @@
     }
     std::optional<QByteArray> read(qint64 maxBytes, int timeoutMs) override
     {
+        // The emulated device delays one read per request, so each read asks again. A system
+        // port opened after a "sim:" name is not delayed.
+        if (m_readDelayMs > 0 && m_active == m_emulated.get())
+            m_emulated->delayNextReadReturn(m_readDelayMs);
         return m_active->read(maxBytes, timeoutMs);
     }
     qint64 bytesAvailable() override { return m_active->bytesAvailable(); }
@@ -158,6 +234,7 @@
     std::unique_ptr<SerialDevice> m_system;
     std::unique_ptr<EmulatorDevice> m_emulated;
     QString m_emulatedName;
+    int m_readDelayMs = 0; // of the emulated device
     SerialDevice *m_active;
     int m_errorCode = 0;
 };
